On the pixel surface, a picture whose attr carries kCellDisabled looks the same as an enabled one, so the picture of a disabled control gives no sign that the control is unavailable. DrawPicture should honour that flag and show the picture pale and without its colours, whether it comes as pixels, a system icon or symbol rows. Pictures without the flag must look as they do now.

DrawPicture picks the first form a picture has, clips to the rectangle and draws it, but it never looks at picture.attr. The row branch even passes syscolor::kWindowText as a fixed colour. The flag that should matter is already there: Picture has a CellAttr, and kCellDisabled is documented as the mark for a disabled control's greyed text. What is missing is the step that turns this flag into a different look in pixels.

Greying could be done separately in each branch. The argb branch already walks over every pixel, so converting to grey there would be easy, and the rows could simply take another text colour. The system icon is the obstacle, because DrawSystemIcon takes only a centre, a size and an icon, with no state. I would end up with two treatments and one form still in full colour. Instead I collect whatever the branches draw in a cairo group and grey the finished result, which leaves the branches untouched and gives all three forms the same look.

The greying has two steps. Painting the group at half strength lets the background through, so the picture turns pale. Then a mask of the same group with CAIRO_OPERATOR_HSL_SATURATION and a grey source takes the colour out while keeping the lightness. An embossed silhouette in shadow and highlight would be closer to classic disabled text, but it uses only the picture's alpha, so an opaque picture would become a solid block. As an example, take an opaque red pixel, 0xFFFF0000, over the dialog face 0xD4D0C8. Today it comes out as pure red, 255, 0, 0. With the flag set, the half-strength step gives about 233, 104, 100, and the second step makes that a neutral grey of about 142 in each channel. An opaque black pixel ends near 104, so light and dark parts remain distinguishable.

Pixels with alpha 0 leave the window unchanged, since both steps are weighted by the group's alpha. The group has to be opened after the clip, so that its surface is no larger than the visible part of the rectangle. The price is that at a fractional scale a partly covered border pixel is clipped twice and comes out slightly fainter, which I accept for a picture that is meant to be faint. cairo_pop_group also restores the translation and scale that the argb branch sets, so the final painting needs no correction. The pattern it returns belongs to the caller and must be destroyed, while the operator and source are undone by End.

Without the flag no group is opened and the drawing calls are the same as before. Picture's default attr has no flags, so a caller has to ask for the greyed look; whether the controls already set the flag on their pictures still has to be checked. A test should draw a red picture over the face with and without kCellDisabled, and expect equal channels near 142 in the first case and unchanged red in the second. It should also check that a transparent pixel keeps the background, and that a disabled system icon differs from the enabled one.

@@ -582,13 +582,18 @@
 }
 
 // Uses the first form the picture has: its own pixels stretched to the rectangle, then a system
-// icon, then rows of characters. Whichever it is, the drawing is clipped to the rectangle.
+// icon, then rows of characters. Whichever it is, the drawing is clipped to the rectangle, and
+// with kCellDisabled in the picture's attr it is shown greyed: pale and without its colours.
 void PixelSurface::DrawPicture(const PixelRect& r, const Picture& picture) {
   if (!cr_ || r.empty()) return;
+  const bool greyed = picture.attr.flags & kCellDisabled;
   Touch(r);
   Begin();
   cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
   cairo_clip(cr_);
+  // A greyed picture is gathered in a group first, so that every form can be greyed the same way
+  // once it is complete. Opened after the clip, the group is no larger than the visible part.
+  if (greyed) cairo_push_group(cr_);
   if (picture.argb && picture.width > 0 && picture.height > 0) {
     // Cairo takes premultiplied alpha.
     const int count = picture.width * picture.height;
@@ -658,6 +663,19 @@
                     syscolor::kWindowText);
     }
   }
+  if (greyed) {
+    // Popping the group also takes back the translation and scale set for the picture's pixels.
+    cairo_pattern_t* drawn = cairo_pop_group(cr_);
+    // Half strength lets the background through, which makes the picture pale.
+    cairo_set_source(cr_, drawn);
+    cairo_paint_with_alpha(cr_, 0.5);
+    // A grey source has no saturation, so this operator removes the colours and keeps the
+    // lightness. The group is the mask: where the picture is transparent, nothing changes.
+    cairo_set_operator(cr_, CAIRO_OPERATOR_HSL_SATURATION);
+    SetRgb(cr_, syscolor::kGrayText);
+    cairo_mask(cr_, drawn);
+    cairo_pattern_destroy(drawn);
+  }
   End();
 }
 
